When a session is saved or restored, nothing records what went differently from what the user would expect. An instrument no bank has any more, a stored volume, tempo or octave that is not a number, a tempo moved into range, a refused tempo step and an octave the keyboard cannot reach all pass silently, as do pieces skipped while saving. Someone asking why a setting did not come back has nothing to go on. Please have the log report these cases with the values involved. A first start with nothing stored should stay quiet, skipped pieces should be reported only on request, and what is saved and restored must not change.

The present code is careful about bad input, but it tells nobody when that care takes effect. In `save`, four values depend on a condition: the instrument needs an active sound bank, the tempo needs a metronome, the octave needs a keys view, and touch dynamics needs its switch. When a condition fails, `setValue` is not called and the function goes on. In `restoreSound`, the loop over `soundBanks()` calls `useSoundBank` on a match and does nothing when no bank matches. The screen side is similar: the tempo is clamped, a refused step breaks out of the loop, and the octave loops end where the keys refuse to move.

All of that behaviour is right, and I want to keep it. The gap is that the outcomes look alike from outside. If the piano comes up with its usual sound, the stored instrument may be missing from the banks, or it may never have been stored at all. Those two cases have different explanations, and only this code is in a position to tell them apart, because it holds both the stored value and the result.

A concrete case shows that this is not only about damaged settings. The metronome allows ten more beats once from an end of its range, so a tempo of 360 is legitimate while the program runs, and `save` stores it. On restoring, `std::clamp` turns 360 into 350, the loop steps from the initial 120 in tens, and the user finds 350. Today nothing mentions this. With the new lines the metronome still arrives at 350, and the log says that the stored tempo 360 is out of range and is moved to 350.

The second example is a stored volume that holds the text `loud`. `toFloat` sets `ok` to false, so `setVolume` is not called and the player keeps its volume. That stays so, but the log now names the `volume` key, says the value is not a usable number, and prints the variant. If the key was never written, `ok` is false as well, and this is where I have to be careful: a first start must not produce a line for every absent key. An invalid `QVariant` means that there is no value, which is the same test the local sound already uses, so the message depends on `isValid()`.

Volume, tempo and octave all need that same distinction, so I put it in one small function in the anonymous namespace, taking the key and the stored variant. To pass the variant on, each of the three places has to keep it in a local instead of converting the result of `value` directly. For the tempo I also keep the number before clamping, since the clamped result alone cannot show that anything moved. The conversions and the clamp bounds are the same as now.

For the output I use a Qt logging category, because Qt is already what this file is built on, and a category can be filtered by name without new configuration code. Returning a report from the restore functions would be the other way, but their declarations are shared with other files; the application delegate, for one, calls `restoreScreen` as a plain statement. A log also suits the question better, since it is asked after the fact and the program itself has nothing to do with the answer.

The level needs some thought. A missing instrument or a tempo moved into range is not a fault of the program, and the code recovers from it, so a warning would overstate it. It could also upset a test setup that treats warnings as failures. I therefore report the restore cases at info level. The skipped pieces in `save` are less interesting, and a caller may well save without a complete screen, so those go out at debug level. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

For the instrument, I record whether any bank matched while leaving the loop's condition as it is, and I report only when the stored name is not empty. I do not add an early exit from the loop, because that would be a change of behaviour in the odd case of two banks with one name, and it has nothing to do with diagnostics.

The octave is best judged after both loops. If `currentOctave()` then differs from the stored octave, the keys refused a move on the way, and the message gives the stored octave and the one the keyboard stays at. Comparing once at the end covers both directions. This can happen with a perfectly valid octave if the keyboard is wider than it was when the value was saved, because the strip may have no room left to move, so the message says that the octave cannot be shown and does not call the value wrong.

The refused tempo step is reported just before the `break`, with the tempo reached and the target. It needs braces around the two statements and is written at most once per restore, since the loop ends there. With a target already clamped into the range I expect this line to be rare, but it is the one trace of the metronome and this code disagreeing.

The comment at the top of the file describes what is skipped and checked, so it should also say where this is told. Tests should pin down that a stored 360 still restores to 350 and produces one message naming both numbers, that an unknown instrument leaves the active bank alone and is named, and that empty defaults produce no message about an unreadable value. `QTest::ignoreMessage` can expect the info lines.

@@ -4,7 +4,9 @@
  * is absent is skipped. A missing metronome, keyboard or dynamics switch leaves its stored value
  * as it was. When restoring, each value is checked before use. An instrument is chosen only when
  * one of the player's banks has that name. The tempo and octave are reached through the same steps
- * the buttons take, and stepping stops where a step is refused.
+ * the buttons take, and stepping stops where a step is refused. The log category "kp.session"
+ * tells which pieces a save skips (at debug level) and which stored values are unreadable, name
+ * no bank, are moved into range or are not reached.
  */
 #include "app/KPSessionMemory.h"
 
@@ -13,6 +15,8 @@
 #include "platform/KPUserDefaults.h"
 #include "screen/KPMetronome.h"
 #include "screen/KPPianoView.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +29,18 @@
 const QString kDynamicsKey = QStringLiteral("touchDynamics");
 const QString kLocalSoundKey = QStringLiteral("localSound");
 
+// Debug messages (the pieces a save skips) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(sessionLog, "kp.session", QtInfoMsg)
+
+// Tells of a stored value that could not be converted to the number it should be. A key without
+// any value is the ordinary first start, and nothing is said of it.
+void logUnreadable(const QString& key, const QVariant& stored)
+{
+    if (stored.isValid())
+        qCInfo(sessionLog) << "Stored" << key
+                           << "is not a usable number and is ignored:" << stored;
+}
+
 } // namespace
 
 void KPSessionMemory::save(KPUserDefaults& defaults, const KPPianoView& piano,
@@ -32,14 +48,22 @@
 {
     if (player.activeSoundBank())
         defaults.setValue(kInstrumentKey, *player.activeSoundBank());
+    else
+        qCDebug(sessionLog) << "No active sound bank: the instrument is not saved";
     defaults.setValue(kVolumeKey, player.volume());
     defaults.setValue(kLocalSoundKey, player.localSound());
     if (piano.metronome())
         defaults.setValue(kTempoKey, piano.metronome()->beatsPerMinute());
+    else
+        qCDebug(sessionLog) << "No metronome: the tempo is not saved";
     if (piano.keysView())
         defaults.setValue(kOctaveKey, piano.keysView()->currentOctave());
+    else
+        qCDebug(sessionLog) << "No keyboard: the octave is not saved";
     if (piano.settingsView() && piano.settingsView()->dynamicsSwitch())
         defaults.setValue(kDynamicsKey, piano.settingsView()->dynamicsSwitch()->isChecked());
+    else
+        qCDebug(sessionLog) << "No dynamics switch: touch dynamics is not saved";
 }
 
 void KPSessionMemory::restoreSound(const KPUserDefaults& defaults, KPSoundPlayer& player)
@@ -47,15 +71,24 @@
     const QString instrument = defaults.value(kInstrumentKey).toString();
     // A bank's first entry is its name. A stored instrument that no bank has is skipped, and the
     // player keeps the sound it already had.
-    for (const QStringList& bank : player.soundBanks())
-        if (!instrument.isEmpty() && bank.value(0) == instrument)
+    bool found = false;
+    for (const QStringList& bank : player.soundBanks()) {
+        if (!instrument.isEmpty() && bank.value(0) == instrument) {
             player.useSoundBank(instrument);
+            found = true;
+        }
+    }
+    if (!found && !instrument.isEmpty())
+        qCInfo(sessionLog) << "No bank has the stored instrument's name:" << instrument;
     bool ok = false;
     // The flag is false for a missing or non-numeric value, so the volume only changes when a
     // number was stored.
-    const float volume = defaults.value(kVolumeKey).toFloat(&ok);
+    const QVariant storedVolume = defaults.value(kVolumeKey);
+    const float volume = storedVolume.toFloat(&ok);
     if (ok)
         player.setVolume(volume);
+    else
+        logUnreadable(kVolumeKey, storedVolume);
     // An invalid variant means the key was never written, so local sound is only changed when a
     // value was saved.
     if (const QVariant local = defaults.value(kLocalSoundKey); local.isValid())
@@ -68,8 +101,14 @@
     bool ok = false;
     // A stored tempo outside the metronome's range is moved to the nearer end first. `ok` still
     // tells whether any tempo was stored at all.
-    const uint32_t tempo = std::clamp(defaults.value(kTempoKey).toUInt(&ok),
-                                      KPMetronome::minimumTempo, KPMetronome::maximumTempo);
+    const QVariant storedTempo = defaults.value(kTempoKey);
+    const uint32_t askedTempo = storedTempo.toUInt(&ok);
+    const uint32_t tempo =
+        std::clamp(askedTempo, KPMetronome::minimumTempo, KPMetronome::maximumTempo);
+    if (!ok)
+        logUnreadable(kTempoKey, storedTempo);
+    else if (tempo != askedTempo)
+        qCInfo(sessionLog) << "Stored tempo" << askedTempo << "is out of range, moved to" << tempo;
     if (ok && piano.metronome()) {
         // In steps of ten, then fine ones: a tempo between the tens comes back as it was.
         for (uint32_t now = piano.metronome()->beatsPerMinute(); now != tempo;
@@ -79,12 +118,17 @@
             // ends the loop, which would otherwise never reach the target.
             const int distance = int(tempo) - int(now);
             if (!piano.changeTempo(std::clamp(distance, -int(KPMetronome::tempoStep),
-                                              int(KPMetronome::tempoStep))))
+                                              int(KPMetronome::tempoStep)))) {
+                qCInfo(sessionLog) << "Tempo step refused at" << now << "on the way to" << tempo;
                 break;
+            }
         }
     }
 
-    const uint32_t octave = defaults.value(kOctaveKey).toUInt(&ok);
+    const QVariant storedOctave = defaults.value(kOctaveKey);
+    const uint32_t octave = storedOctave.toUInt(&ok);
+    if (!ok)
+        logUnreadable(kOctaveKey, storedOctave);
     if (KPPianoKeysView* keys = piano.keysView(); ok && keys) {
         // Each loop stops once the keys refuse to move in that direction, so an octave that cannot
         // be shown ends at the nearest one that can.
@@ -92,6 +136,9 @@
             keys->changeOctave(KPOctaveDirection::Higher);
         while (keys->currentOctave() > octave && keys->canChangeOctave(KPOctaveDirection::Lower))
             keys->changeOctave(KPOctaveDirection::Lower);
+        if (keys->currentOctave() != octave)
+            qCInfo(sessionLog) << "Stored octave" << octave
+                               << "cannot be shown, the keyboard stays at" << keys->currentOctave();
     }
 
     // The switch tells the keys, as a touch on it does.
